The benchmark for saving offline measures one event of the usual size, so its table shows how the cost grows with the buffer but says nothing about how it grows with the event. A host that attaches many attributes produces a much larger body, and nobody can tell from the output what save() costs then. Please also measure an event with a body of several kilobytes, saved to an empty buffer. Show it beside its own bare parts and beside the usual event, without setting goals for it yet. The existing figures should keep their wording, bounds, goals and order.

The benchmark varies exactly one thing, the length of the buffer. main() fills lengths from a list of buffered counts, and each round calls length.measure(platform, *event, body.text()) with the same event for every length. The table can therefore answer whether a long buffer makes save() slower, but not whether a large event does. The sample event has a body of about 300 bytes, and both the row and the JSON text have to grow when a host adds attributes.

Nothing in the measuring itself ties it to that one event. measure() already receives the event and the body as arguments, so a second event with its own body can go through the same call. Its configuration read, bare row, log line and save() are then timed in the same way as for the usual event. The check at the end of measure() compares the buffer's size with buffered + saves. It applies to the large event as well, so a large event that is not stored ends the run instead of yielding a flattering figure.

What does stand in the way is the constructor of Length. It names the bare store "bare-" plus the count, so a second Length with a count of 0 opens the same "bare-0" file as the first one in lengths. Two BareStore objects would then write their rows to one database, and probably collide on their positions or at least disturb each other's timings. I give the constructor a kind that defaults to "bare". The existing lengths keep the names "bare-0", "bare-1000" and "bare-10000", while the large event's rows go to "large-0".

For the event itself I start from sampleEvent() and add attributes, because that is how an event grows in a host. The alternative is one attribute with a very long value, but that exercises only the escaping and copying of a single string, and none of the work that each entry causes. With 64 attributes of 100 characters each, the values alone make 6400 bytes, and the names and the JSON syntax come on top. addAttribute() lets the last value win for equal types, so each name carries its number. Otherwise 64 calls would leave a single attribute.

I keep the large event out of the lengths deque. The code after the report loop takes lengths.front() as the empty buffer and lengths.back() as the full one, and the comparison of 10000 against 0 buffered relies on that. A fourth element at the end would silently turn full into the large event. A separate Length object avoids this, and the loop over lengths still prints the same three figures.

The large event is measured inside the round loop, after the other lengths, and not in a loop of its own at the end. Series is designed for measuring in turn what is compared, so that a busy machine slows all of it alike. Since I want to set the large event beside the usual one, both have to share the rounds. The price is a longer run, because each round measures four cases instead of three. It also means that the empty buffer of the next round follows the large event instead of the 10000 bodies, which may shift its timings slightly.

The report loop holds the figure and the note about the parts inline, and the large event needs both. I move them into a member of Length that takes the label, the body's size and an optional goal. For the existing lengths the label is still "save() offline, 0 buffered" and so on, the bound is still the sum of the three medians, and the goal is still a ratio of 1.5. The strings in the note stay as they are too.

I set no goal for the large event. The bound counts the configuration, the row and the log line, but not the making of the JSON text, and that share grows with the event. A limit of 1.5 is chosen for the usual size, and applying it here would be a guess. Figure::goal is optional, so the figure can be shown with its bound alone, and a limit can follow once the numbers are known on real devices.

Beside the usual event, the figure takes empty.save as its bound, since both save to an empty buffer. A ratio of times means little without the ratio of sizes, so a note gives both the growth of the body and the growth of the bare row. For example, a body of 7500 bytes against one of 300 is 25 times as large. If the bare row then takes only twice as long, a save() that takes six times as long points at work outside the row.

There is no unit test to add, because the program is itself the measurement. What deserves a check when it runs is that the existing lines appear first and with the same labels, and that the note for the large event states more than 6400 bytes. With --quick the large event simply follows the reduced number of rounds, because it sits in the same loop.

@@ -3,6 +3,9 @@
 // Contract: the configuration is read afresh for every event, and an event is on its way to the disk when save()
 // returns. So the bound is one read and parse of the configuration, one row in a transaction of its own, and one line
 // of log. The network's flags come from a service that answers at once and costs nothing.
+//
+// A large event is saved too. Its figures have no goal: making the body is no part of the bound, and it weighs more the
+// larger the event is.
 
 #include "Benchmarks/Support/BareStore.h"
 #include "Benchmarks/Support/BenchmarkPlatform.h"
@@ -14,6 +17,8 @@
 #include "KovaSDK/Events/EventServices/EventStorage.h"
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,11 +34,21 @@
     return list;
 }
 
-/// Saving to a buffer of one length, and its parts.
+/// The sample event with so many more attributes, each with a value of 100 characters.
+std::unique_ptr<CartEvent> sampleEventWithAttributes(int count)
+{
+    auto event = sampleEvent();
+    for (int number = 0; number < count; ++number)
+        event->addAttribute("detail_" + std::to_string(number), std::string(100, 'x'));
+    return event;
+}
+
+/// Saving one event to a buffer of one length, and its parts.
 struct Length {
-    Length(const std::filesystem::path& folder, int count)
+    /// The kind tells the files of bare rows apart when two have the same length.
+    Length(const std::filesystem::path& folder, int count, std::string_view kind = "bare")
         : buffered(count)
-        , row(folder / ("bare-" + std::to_string(count)))
+        , row(folder / (std::string {kind} + "-" + std::to_string(count)))
     {
     }
 
@@ -49,6 +64,18 @@
             save.measure([&] { event.save(); });
         }
         require(std::cmp_equal(EventStorage {}.buffer().size(), buffered + saves), "an event was not saved");
+    }
+
+    /// Prints the save beside the sum of its parts, and then each part.
+    void reportParts(const std::string& what, std::size_t bodySize, std::optional<Goal> goal = {})
+    {
+        report({.what = what,
+            .unit = "us",
+            .value = save.microseconds(),
+            .bound = configuration.microseconds() + insert.microseconds() + line.microseconds(),
+            .goal = goal});
+        note("parts: configuration " + shown(configuration.microseconds()) + ", row " + shown(insert.microseconds())
+            + ", line " + shown(line.microseconds()) + "; body of " + std::to_string(bodySize) + " bytes");
     }
 
     int buffered;
@@ -70,20 +97,18 @@
     std::deque<Length> lengths;
     for (const int buffered : {0, 1'000, 10'000})
         lengths.emplace_back(platform.folder().path(), buffered);
+    const auto largeEvent = sampleEventWithAttributes(64);
+    const auto largeBody = *largeEvent->toJSON();
+    Length large {platform.folder().path(), 0, "large"};
     const int rounds = effort.rounds(30);
     for (int round = 0; round < rounds; ++round) {
         for (auto& length : lengths)
             length.measure(platform, *event, body.text());
+        large.measure(platform, *largeEvent, largeBody.text());
     }
     for (auto& length : lengths) {
-        report({.what = "save() offline, " + std::to_string(length.buffered) + " buffered",
-            .unit = "us",
-            .value = length.save.microseconds(),
-            .bound = length.configuration.microseconds() + length.insert.microseconds() + length.line.microseconds(),
-            .goal = Goal::ratio(1.5)});
-        note("parts: configuration " + shown(length.configuration.microseconds()) + ", row "
-            + shown(length.insert.microseconds()) + ", line " + shown(length.line.microseconds()) + "; body of "
-            + std::to_string(body.size()) + " bytes");
+        length.reportParts("save() offline, " + std::to_string(length.buffered) + " buffered", body.size(),
+            Goal::ratio(1.5));
     }
     auto& empty = lengths.front();
     auto& full = lengths.back();
@@ -104,5 +129,13 @@
         .bound = full.save.microseconds(),
         .goal = Goal::ratio(10)});
     note("a bare row's own p99 is " + shown(full.insert.quantile(0.99) / full.insert.median()) + " times its p50");
+    large.reportParts("save() offline, large event", largeBody.size());
+    report({.what = "save() offline, large against usual event",
+        .unit = "us",
+        .value = large.save.microseconds(),
+        .bound = empty.save.microseconds()});
+    note("the large body has " + shown(static_cast<double>(largeBody.size()) / static_cast<double>(body.size()))
+        + " times the bytes, and its bare row takes " + shown(large.insert.median() / empty.insert.median())
+        + " times as long");
     return 0;
 }
